The crash explorer promises that a journal set aside by an earlier start stays as it was, but it does not test this well. If a start loses that file, the check dereferences a null pointer instead of reporting a violation. If the explored operation itself lost the file, the check is skipped and the state passes.

The command's start and import, and a start repeated after a kill, are not examined for this. I want a lost or altered earlier journal reported as a violation in these cases, and a journal the command sets aside silently reported too.

The weak spot is the condition in `Restart` that guards the earlier journal. It first asks whether `state.names` contains `kEarlierAside`, and then dereferences both `disk.live.Find(kEarlierAside)` and `state.Find(kEarlierAside)`. `Find` returns a null pointer when the disk has no file of that name. The second dereference is safe because of the first test, but nothing protects the one on `disk.live`. A start that deletes or renames the earlier journal is exactly what the check should catch, and there the comparison reads through a null pointer.

The same guard has a quieter fault. `Restart` receives only the crash state, so it takes whatever is in that state as the truth. If the operation before the crash had already lost the earlier journal, `contains` is false, the whole condition is false and no problem is recorded. The missing reference is the disk the operation began on. `Explorer` can get it from `operation.start()`, so I pass it to `Restart` as a second argument and compare it with the crash state first.

Take a state where `kEarlierAside` names a file with the bytes "kept", and a start that unlinks it. Under the present lines `contains` is true, `disk.live.Find` gives null and the dereference is undefined behaviour, most likely a crash of the test program. Under the new lines the null pointer is tested first and the outcome carries "an earlier journal set aside was lost". Now take a crash state from which the operation had already removed that file. Today the guard is false and the state passes, whereas comparing it with the starting disk gives the same "was lost" problem. If the file is still there but holds "kepX", the text stays "an earlier journal set aside was overwritten".

I put the comparison in a helper that takes a disk before and a disk after, because several pairs of disks need the same question answered. It goes through every name that begins with `kJournal + "_"` instead of looking up `kEarlierAside` alone. This matters for a start killed part way: it may just have set a journal aside under a different suffix, and the next start must not damage that one either. Merely adding a null test to the existing condition would stop the crash, but it would leave the other cases unexamined.

The loop over `disk.points` currently calls `Open(Live(point))`, which returns the palettes and discards the disk. I need that disk afterwards, so the loop creates its own `RecordingDisk` from the killed state and runs a `Session` on it. The temporary session is destroyed when the condition has been evaluated, so the disk is compared after the session has closed. The palette comparison itself is unchanged.

The command runs on its own disk, `commandDisk`, and at present only its palettes and errors are examined. I apply the full check there, including the rule that a newly set aside journal must match what `JournalSetAside` returned. The program's start already has that rule, so I move its loop into a second helper that both use. For the operation's own disk I compare only the earlier journals, because `Restart` does not know what the operation's session reported.

The result of `Restart` is stored in `outcomes` under a key made from the state alone. Adding the starting disk as an argument does not make that unsafe: `outcomes` is a member of `Explorer`, and each explorer works on a single `operation`, so the starting disk is the same for every entry. `Check` also calls `operation.start()` only when a state is not yet in the map, which keeps the extra cost small.

These checks should hold with the library as it is. `MoveAside` is documented never to rename over an existing file, and the other calls on the journal's folder, apart from `FlushFolder`, act on the journal's own file. The existing parameterized test is the right place to pin this down, since it runs every operation through `Restart`. To confirm that the checks bite, one could temporarily make the recording folder's `MoveAside` ignore `taken`, and expect the "overwritten" violation wherever a start sets a journal aside.

@@ -244,8 +244,32 @@
     return Session(disk).Palettes();
 }
 
-Outcome Restart(const DiskState& state) {
+// Notes in `outcome` when a journal set aside on the disk `before` is gone or changed on `after`.
+void CheckEarlierAsides(const DiskState& before, const DiskState& after, Outcome& outcome) {
+    for (const auto& [name, file] : before.names) {
+        const std::string* kept = after.Find(name);
+        if (name.starts_with(kJournal + "_") && (!kept || *kept != before.files.at(file))) {
+            outcome.problem = kept ? "an earlier journal set aside was overwritten"
+                                   : "an earlier journal set aside was lost";
+        }
+    }
+}
+
+// The same, and when one was set aside in between under another suffix than the reported `keptAs`.
+void CheckAsides(const DiskState& before, const DiskState& after, const std::string& keptAs,
+                 Outcome& outcome) {
+    CheckEarlierAsides(before, after, outcome);
+    for (const auto& [name, file] : after.names) {
+        if (!before.names.contains(name) && name.starts_with(kJournal + "_") && name != kJournal + keptAs) {
+            outcome.problem = "a journal was set aside without a word";
+        }
+    }
+}
+
+// Starts on `state`, which a crash left of an operation begun on the disk `start`.
+Outcome Restart(const DiskState& state, const DiskState& start) {
     Outcome outcome;
+    CheckEarlierAsides(start, state, outcome);
     RecordingDisk disk(state);
     std::string keptAs;
     {
@@ -257,18 +281,14 @@
         }
     }
     disk.Note();
-    if (state.names.contains(kEarlierAside) && *disk.live.Find(kEarlierAside) != *state.Find(kEarlierAside)) {
-        outcome.problem = "an earlier journal set aside was overwritten";
-    }
-    for (const auto& [name, file] : disk.live.names) {
-        if (!state.names.contains(name) && name.starts_with(kJournal + "_") && name != kJournal + keptAs) {
-            outcome.problem = "a journal was set aside without a word";
-        }
-    }
+    CheckAsides(state, disk.live, keptAs, outcome);
     for (const RecordingDisk::Point& point : disk.points) {
-        if (Open(Live(point)) != outcome.palettes) {
+        const DiskState killed = Live(point);
+        RecordingDisk again(killed);
+        if (Session(again).Palettes() != outcome.palettes) {
             outcome.problem = "a start killed part way and started again ends otherwise";
         }
+        CheckEarlierAsides(killed, again.live, outcome);
     }
     const PaletteRecord zulu = Palette(u"Zulu", 26);
     RecordingDisk commandDisk(state);
@@ -280,7 +300,9 @@
         } else if (before != outcome.palettes) {
             outcome.problem = "the command's start found other palettes than the program's";
         }
-    }
+        keptAs = command.library.JournalSetAside();
+    }
+    CheckAsides(state, commandDisk.live, keptAs, outcome);
     if (outcome.problem.empty() && Open(commandDisk.live) != outcome.palettes + BytesOf({&zulu, 1})) {
         outcome.problem = "the command's import is not in the library";
     }
@@ -345,7 +367,7 @@
         const std::string key = Key(state);
         auto found = outcomes.find(key);
         if (found == outcomes.end()) {
-            found = outcomes.emplace(key, Restart(state)).first;
+            found = outcomes.emplace(key, Restart(state, operation.start())).first;
         }
         const Outcome& outcome = found->second;
         if (!outcome.problem.empty()) {
